The lit receiver is hard to tell from the dark one. "light_receiver" and "light_receiver_lit" share the same cup, the same bright amber band and the same outline, and only the crystal's fill and highlight strength differ. A player who does not see hue well, or who plays on a small screen, can miss that the beam has arrived. The lit receiver should be recognisable by its shape as well as its colour, with light visibly coming from it, and the dark one should look switched off, band included. Sprite names, sprite sizes and the beam flare's look must stay the same.

The receiver is the goal of the light puzzle, so its two sprites carry the most important message the puzzle has: the beam has arrived or it has not. Both come from one lambda that takes a `lit` flag. That flag is read in only two places, the paint of the `gem` polygon and the alpha passed to `Highlight`, which is 0.9 when lit and 0.5 when dark. Everything else is drawn identically in both states.

The difference is therefore almost entirely one of hue. The dark crystal runs from 0xC9D6E8 to 0x5C6B85, and the lit one from white to 0xFFB703. With the usual luma weights, the dark inner colour is a grey of about 212 and the lit outer colour a grey of about 184. The brightness ranges overlap, so parts of the dark crystal are lighter than parts of the lit one. Without hue, the silhouette would have to settle the matter, and today it is the same in both sprites.

The band across the cup makes this worse. It is filled with 0xFFD166 whether or not the receiver is lit, so the dark sprite already shows a bright amber strip. That is the colour family a player would read as powered, and it sits on the receiver that is supposed to look off.

The simplest option would be to push the two crystal gradients further apart. I decide against doing only that, because it still leaves a single cue inside a small gem. The stronger signal is a change of outline: something that exists around the lit crystal and is absent around the dark one. Short rays do this, and they suit the flat, thickly outlined style of the art.

A halo sprite also exists and is drawn behind a lit receiver, so I could lean on that instead. However, it is a soft white gradient that fades to nothing, and it probably disappears against a pale background. The receiver's own image should carry the state. For the same reason each ray gets an ink rim: a wider `INK` line first, then a narrower warm line over it, so that it shows on light and dark ground alike.

The placement has to fit the canvas. Both sprites are registered without a `SpriteInfo`, so they are one world unit square, which is 64 layout units, and `m.x` is 32. A ray has a core of 3 units plus `LINE`, so its inked width is 5.5 and its round cap reaches 2.75 beyond the end point. The side rays run from 22 to 28 units off the centre at y 22, which puts the outermost ink at 1.25 units from the canvas edge. The diagonal rays end at y 4, which leaves the same 1.25 units at the top, so nothing is cropped.

I leave the direction straight up free of rays. The cup faces up and the beam ends there, so a ray in that place would compete with the beam, and the gem's tip at y 6 leaves hardly any room anyway. Two rays per side, mirrored about the centre, are enough to change the silhouette.

Inside the crystal I want a glint rather than a slightly stronger highlight. The flare at the end of the beam already draws a four-pointed star with a loop over four directions, so I move that loop into a helper that takes the length, half width and colour. The flare passes 30, 3.5 and white at 0.85 alpha, exactly the numbers it uses now, so its image does not change. The receiver uses the same shape with a length of 10 around y 19, which stays within the gem, and the two pictures now visibly speak of the same light.

A white star needs something to stand out from. The lit gradient currently begins at pure white in the middle, which would swallow the centre of the star, so its inner colour becomes a warm 0xFFDD77 while the outer colour stays 0xFFB703. The star also replaces the oval highlight in the lit state, because the two would overlap around the left arm and look like a smudge. The dark crystal keeps its fill, its facet lines and its highlight at 0.5.

The cup takes part as well. When lit, a warm wash lies over the steel, strongest at the rim and gone at the foot. `Paint` evaluates gradients at the tessellation's vertices, so I let the wash span the cup's full height from y 30 to y 58 instead of stopping it halfway, where there may be no vertex to end it. The wash goes on before the outline, so the navy edge stays clean. The band keeps 0xFFD166 only when lit and becomes a dull 0x7D7460 when dark.

Two sample points show the effect. At layout position (7, 22), to the left of the crystal, both sprites are transparent today; afterwards the lit one has the ray's warm core there and the dark one is still transparent. At (14, 40), on the band, both sprites are 0xFFD166 today; afterwards the lit one still is, and the dark one is 0x7D7460.

With this much more to draw, one lambda would mix three subjects, so I split the receiver into functions for the cup, the crystal and the rays, with a short function that calls them in order. The cup still comes first, because the gem's lower edge at y 32 overlaps the rim at y 30. The registrations then become plain lambdas without captures, under the same two names and at the same default size, so code that looks the sprites up by name is unaffected.

A test can rasterise both sprites and compare alpha at the ray positions: opaque in the lit image and zero in the dark one. It can also check that the outermost columns and the top row of the lit image are empty, which pins down that no ray is cropped, and that the band's colour differs between the two states. What still has to be checked by eye is the whole scene with the halo and the flare on top, since the strength of the wash and the star is a matter of taste that no assertion settles.

@@ -1,7 +1,8 @@
 // The light puzzle's sprites: the lamp that sends the beam, the beam's texture and its end flare, the mirror,
 // the receiver (dark and lit) and the slider's rail and knob. Drawn like the rest of the level's art: 64
 // layout units per world unit (y down), full colour with thick navy outlines and a soft highlight. They
-// register themselves when the game is linked in, like the components.
+// register themselves when the game is linked in, like the components. The lit receiver differs from the dark
+// one in shape as well as in colour, so that the state can be read without telling the hues apart.
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,66 @@
 const float LINE = 2.5f;
 const Color BRASS_LIGHT = H(0xFFE08A);
 const Color BRASS_DARK = H(0xC98A1B);
+const Color BAND_OFF = H(0x7D7460);  // the band round the receiver's cup
+const Color BAND_ON = H(0xFFD166);
+const Color RAY_LIGHT = H(0xFFF1B8);
+const float RAY_WIDTH = 3;
 
 void Highlight(Renderer& r, Vec2 c, Vec2 radii, float alpha) {
     r.FillEllipse(c, radii, Paint::Radial(c, std::max(radii.x, radii.y), H(0xFFFFFF, alpha), H(0xFFFFFF, 0)), -30);
+}
+
+// A four-pointed star where light lands: points of the given length, 2 * halfWidth wide at the middle.
+void Star(Renderer& r, Vec2 m, float length, float halfWidth, Color color) {
+    for (int i = 0; i < 4; ++i) {
+        float a = float(i) * PI * 0.5f;
+        Vec2 d{std::cos(a), std::sin(a)};
+        Vec2 side{-d.y, d.x};
+        r.FillPolygon({m + side * halfWidth, m + d * length, m - side * halfWidth}, color);
+    }
+}
+
+// A short ray of light with an ink rim, so that it shows on pale and dark backgrounds alike.
+void InkedRay(Renderer& r, Vec2 from, Vec2 to) {
+    r.DrawLine(from, to, RAY_WIDTH + LINE, INK);
+    r.DrawLine(from, to, RAY_WIDTH, RAY_LIGHT);
+}
+
+// The receiver's steel cup. Lit, the crystal's light falls on it from the rim down and its band shines.
+void ReceiverCup(Renderer& r, Vec2 m, bool lit) {
+    std::vector<Vec2> cup{{m.x - 24, 30}, {m.x + 24, 30}, {m.x + 18, 58}, {m.x - 18, 58}};
+    r.FillPolygon(cup, Vertical(30, 58, H(0xB9C1D0), H(0x4A5163)));
+    if (lit) r.FillPolygon(cup, Vertical(30, 58, H(0xFFE08A, 0.8f), H(0xFFE08A, 0)));
+    r.StrokePolygon(cup, LINE, INK);
+    r.FillRect({m.x - 20, 38, 40, 5}, lit ? BAND_ON : BAND_OFF);
+}
+
+// The receiver's crystal: dark, a dim blue-grey with a faint highlight; lit, amber with a star inside.
+void ReceiverCrystal(Renderer& r, Vec2 m, bool lit) {
+    std::vector<Vec2> gem{{m.x, 6}, {m.x + 16, 22}, {m.x + 10, 32}, {m.x - 10, 32}, {m.x - 16, 22}};
+    r.FillPolygon(gem, lit ? Paint::Radial({m.x, 18}, 20, H(0xFFDD77), H(0xFFB703))
+                           : Paint::Radial({m.x - 4, 16}, 22, H(0xC9D6E8), H(0x5C6B85)));
+    r.StrokePolygon(gem, LINE, INK);
+    r.DrawPolyline({{m.x - 16, 22}, {m.x, 26}, {m.x + 16, 22}}, 1.5f, H(0x2B2D42, 0.5f));
+    r.DrawLine({m.x, 6}, {m.x, 26}, 1.5f, H(0x2B2D42, 0.35f));
+    if (lit) {
+        Star(r, {m.x, 19}, 10, 2.5f, H(0xFFFFFF, 0.95f));
+    } else {
+        Highlight(r, {m.x - 6, 16}, {3, 5}, 0.5f);
+    }
+}
+
+// The receiver: a crystal in a steel cup facing up, where the beam must end.
+void DrawReceiver(Renderer& r, Vec2 c, bool lit) {
+    Vec2 m = c * 0.5f;
+    ReceiverCup(r, m, lit);
+    ReceiverCrystal(r, m, lit);
+    if (!lit) return;
+    // Two rays to each side; straight up stays free for the beam.
+    for (float side : {-1.0f, 1.0f}) {
+        InkedRay(r, {m.x + side * 12, 10}, {m.x + side * 18, 4});
+        InkedRay(r, {m.x + side * 22, 22}, {m.x + side * 28, 22});
+    }
 }
 
 void RegisterLightSprites() {
@@ -52,12 +110,7 @@
     Sprites::Register("light_flare", [](Renderer& r, Vec2 c) {
         Vec2 m = c * 0.5f;
         r.FillCircle(m, 30, Paint::Radial(m, 30, {{0, H(0xFFFFFF)}, {0.3f, H(0xFFFFFF, 0.75f)}, {1, H(0xFFFFFF, 0)}}));
-        for (int i = 0; i < 4; ++i) {
-            float a = float(i) * PI * 0.5f;
-            Vec2 d{std::cos(a), std::sin(a)};
-            Vec2 side{-d.y, d.x};
-            r.FillPolygon({m + side * 3.5f, m + d * 30, m - side * 3.5f}, H(0xFFFFFF, 0.85f));
-        }
+        Star(r, m, 30, 3.5f, H(0xFFFFFF, 0.85f));
     });
 
     // The mirror: a pane of bright glass in a thin brass frame, light streaks across it; both faces reflect.
@@ -87,23 +140,9 @@
         r.FillCircle(m, 3, INK);
     });
 
-    // The receiver: a crystal in a steel cup facing up, where the beam must end. Dark, it is a dim blue-grey.
-    auto receiver = [](Renderer& r, Vec2 c, bool lit) {
-        Vec2 m = c * 0.5f;
-        std::vector<Vec2> cup{{m.x - 24, 30}, {m.x + 24, 30}, {m.x + 18, 58}, {m.x - 18, 58}};
-        r.FillPolygon(cup, Vertical(30, 58, H(0xB9C1D0), H(0x4A5163)));
-        r.StrokePolygon(cup, LINE, INK);
-        r.FillRect({m.x - 20, 38, 40, 5}, H(0xFFD166));
-        std::vector<Vec2> gem{{m.x, 6}, {m.x + 16, 22}, {m.x + 10, 32}, {m.x - 10, 32}, {m.x - 16, 22}};
-        r.FillPolygon(gem, lit ? Paint::Radial({m.x, 18}, 20, H(0xFFFFFF), H(0xFFB703))
-                               : Paint::Radial({m.x - 4, 16}, 22, H(0xC9D6E8), H(0x5C6B85)));
-        r.StrokePolygon(gem, LINE, INK);
-        r.DrawPolyline({{m.x - 16, 22}, {m.x, 26}, {m.x + 16, 22}}, 1.5f, H(0x2B2D42, 0.5f));
-        r.DrawLine({m.x, 6}, {m.x, 26}, 1.5f, H(0x2B2D42, 0.35f));
-        Highlight(r, {m.x - 6, 16}, {3, 5}, lit ? 0.9f : 0.5f);
-    };
-    Sprites::Register("light_receiver", [receiver](Renderer& r, Vec2 c) { receiver(r, c, false); });
-    Sprites::Register("light_receiver_lit", [receiver](Renderer& r, Vec2 c) { receiver(r, c, true); });
+    // The receiver, before and after the beam reaches it.
+    Sprites::Register("light_receiver", [](Renderer& r, Vec2 c) { DrawReceiver(r, c, false); });
+    Sprites::Register("light_receiver_lit", [](Renderer& r, Vec2 c) { DrawReceiver(r, c, true); });
     // The halo of a lit receiver, drawn behind it.
     Sprites::Register("light_halo", [](Renderer& r, Vec2 c) {
         Vec2 m = c * 0.5f;
